The benchmark that records 2,000 words and compares the cost with Flite's own program gives misleading results when either side fails. If the `flite` program is missing, the closing row still reports the goal as met. If a later repetition fails, the wave file from the one before is measured in its place. A failed recording, a recording or Flite process that runs past its time limit, and a word list that cannot be written should each stop that run with a readable reason. The closing table should then show the figure as not measured and its goal as not met.

The recording benchmark divides elapsed time by the length of the speech in a wave file, once for the engine and once for Flite's program. Nothing on that path checks whether the work succeeded. `stop.wait(600000)` and `flite.waitForFinished(600000)` both return a bool that is dropped, and so are the results of opening and writing the word list. The only evidence of failure is the wave file, and `waveFrames` turns a missing file into 0.0 frames while `waveRate` turns an unreadable one into a rate of 1.

Take the case where `flite` is not installed. `waitForFinished` returns false almost at once, `ref.wav` does not exist, and the cost is a small time divided by 0.0 / 1, which is infinity. `base` starts at the largest double, about 1.8e308, and `std::min` keeps that because infinity is not smaller. If the engine's cost is 0.05, the ratio is about 2.8e-310. That is tiny but still greater than zero, so `main` prints the row, and it is below 1.10, so the row says the goal is met. A missing baseline therefore looks like an excellent result.

Other failures mislead in different ways. If both sides fail, `ours` and `base` both keep the starting value and the ratio is exactly 1, which also meets every goal in the tuple list. If only the engine fails, the ratio overflows to infinity and the row says the goal is not met, but gives no hint that nothing was recorded.

Repetition adds a quieter problem. Both cost functions write to the same path on every iteration, so if the second of several runs fails, the file from the first is still there. The short time of the failed attempt is then divided by the full length of the earlier speech. That gives a very low cost, and `std::min` prefers exactly that value. I remove the target file before each timer starts, so that a file found afterwards can only come from the attempt being measured.

I replace the two wave helpers with one function, `speechSeconds`, which returns the length or throws. The fallback values 0.0 and 1 exist only to keep the arithmetic going, and that is what hides the failure. A rate of 1 is particularly bad, because it makes the speech look thousands of times longer than it is. For a good file the result is the same as before: 44 header bytes, two bytes a sample, and the rate at offset 24. A file that cannot be opened, a short header, a zero rate or no samples each becomes an error naming the path.

In `recordCost` I check the wait first and then `recordingError()`, which the engine documents as empty when the recording was completed. The engine's own words are more useful than a remark about a missing file, so they take precedence. I have not confirmed that this text is always set before `AudioStop` arrives. It probably is, and if not, the removed target means that `speechSeconds` still catches the failure. The elapsed time is read straight after the wait, so these checks are not part of the measurement.

In `fliteCost` a false result from `waitForFinished` covers both a program that cannot start and one that passes the 600-second limit, and `errorString()` tells them apart. A process that does finish must also have exited normally with code 0. Otherwise the message carries the exit code and whatever Flite wrote to its standard error. Start-up time is still counted, as the comment there says, because the timer starts before the process does.

I use exceptions rather than a special return value such as -1 or NaN. Any special number would have to be tested before each `std::min`, and forgetting that test is precisely how the present code goes wrong. An output parameter for the message would work, but it would have to be checked twice in the loop. With a throw, one handler around the loop covers both sides and passes the text to `SkipWithError`. Catching `std::exception` probably also covers an `AppError` thrown by the engine's setters or by `Speak`, though its base class still has to be checked.

One failed iteration discards the whole run, even if earlier iterations gave good figures. I considered keeping the best of those that worked, but a benchmark that fails some of the time is something a maintainer needs to see. The handler returns before any counter is set, so no partial figure can leak into the results. The word list is checked before the loop, flush included, because a full disk may only show up at that point. Without a complete list, the two sides would not be speaking the same text.

`main` then has to distinguish a run that failed from one that the command line filtered out. `BenchResults` already allows this: every reported run gets an entry in `times`, while an entry in `counters` appears only when the run set some. No time means the run was not selected, and no row is printed, as today. A time without counters means that it failed, and the row reads "not measured" with a ratio of -1, which `BenchTimes::row` shows as "-", and "NOT met". The reason itself appears in the benchmark library's own output.

The exit code stays 0. A script that reads the closing rows already sees "NOT met", and changing the process status could stop such a script before it prints its table. Successful runs keep the same counters, row text and goals.

The checks worth making are direct ones. With `flite` absent from the PATH, each selected recording row should say "not measured" and "NOT met", and the run should name the start failure. With a stand-in `flite` that succeeds once and then exits with code 1, the voice 3 benchmark should fail instead of reporting a tiny baseline. With a filter that excludes the recordings, no recording row should appear. With everything working, the rows should look as they do now.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -222,23 +223,20 @@
 }
 BENCHMARK(BM_FirstSamples1MB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-double waveFrames(const QString &path)
-{
-    QFile file(path);
-    // 16-bit mono with a 44-byte header, as both writers make it.
-    return file.exists() ? double(file.size() - 44) / 2.0 : 0.0;
-}
-
-double waveRate(const QString &path)
+// Seconds of speech in a wave file, 16-bit mono with a 44-byte header, as both writers make it.
+// Throws when there is none, because no cost can be worked out from such a file.
+double speechSeconds(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const double frames = double(file.size() - 44) / 2.0;
     const QByteArray header = file.read(28);
-    // The sample rate sits at byte offset 24 of the WAV header, stored little-endian. When the
-    // file can't be read or the header is short, the result is 1, which keeps the division in the
-    // cost functions away from zero.
-    return header.size() < 28 ? 1 : double(qFromLittleEndian<quint32>(header.constData() + 24));
+    // The sample rate sits at byte offset 24 of the WAV header, stored little-endian.
+    const quint32 rate = header.size() < 28 ? 0 : qFromLittleEndian<quint32>(header.constData() + 24);
+    if (frames <= 0 || rate == 0)
+        throw std::runtime_error(path.toStdString() + " holds no speech");
+    return frames / rate;
 }
 
 // Seconds of synthesis per second of speech, so that the speaking rate does not matter.
@@ -251,14 +249,21 @@
     engine.Select(voice);
     engine.setSpeed(speed);
     engine.setPitch(VoiceCatalogue::voices().at(voice - 1).basePitch);
+    // The file of an earlier iteration must not pass for this one's.
+    QFile::remove(path);
     engine.setFileName(path);
     QElapsedTimer timer;
     timer.start();
     engine.Speak(text);
     // The wait for AudioStop lasts at most 600 seconds. The cost is the elapsed time over the
     // seconds of audio, so 2 s spent to make 40 s of speech gives 0.05.
-    stop.wait(600000);
-    return timer.nsecsElapsed() / 1e9 / (waveFrames(path) / waveRate(path));
+    const bool ended = stop.wait(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ended)
+        throw std::runtime_error("the engine's recording did not end within 600 s");
+    if (!engine.recordingError().isEmpty())
+        throw std::runtime_error("the engine's recording failed: " + engine.recordingError().toStdString());
+    return seconds / speechSeconds(path);
 }
 
 // Flite's own program, with the duration_stretch the engine gives the voice at that speed.
@@ -271,14 +276,23 @@
     // Flite's own program speaks at the same length the engine gives the voice.
     const double stretch =
         controls.durationStretch * FliteVoices::playbackRate(entry.voice) / FliteVoices::voiceRate;
+    // As in recordCost, an earlier iteration's file must not pass for this one's.
+    QFile::remove(path);
     QElapsedTimer timer;
     timer.start();
     QProcess flite;
     flite.start("flite", {"-voice", QString::fromLatin1(entry.voice), "--setf",
                           QStringLiteral("duration_stretch=%1").arg(stretch), "-f", textFile, "-o", path});
     // The timer also covers starting the process, and it is stopped by the same 600 s limit.
-    flite.waitForFinished(600000);
-    return timer.nsecsElapsed() / 1e9 / (waveFrames(path) / waveRate(path));
+    const bool finished = flite.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Either the program could not be started or it ran past the limit; errorString() says which.
+    if (!finished)
+        throw std::runtime_error("the flite program did not finish: " + flite.errorString().toStdString());
+    if (flite.exitStatus() != QProcess::NormalExit || flite.exitCode() != 0)
+        throw std::runtime_error("the flite program failed with exit code " + std::to_string(flite.exitCode()) +
+                                 ": " + flite.readAllStandardError().trimmed().toStdString());
+    return seconds / speechSeconds(path);
 }
 
 // Mary, Mary in Stadium and Sam recording 2,000 words against Flite's own program,
@@ -293,17 +307,28 @@
     const QString textFile = dir.filePath("words.txt");
     // Flite's program reads its text from this file through -f.
     QFile f(textFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray words = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(words) != words.size() || !f.flush()) {
+        const std::string reason =
+            "cannot write " + textFile.toStdString() + ": " + f.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     f.close();
     // The best run of each: a recording that takes under a second (Sam's) moved
     // its ratio by a third from one run to the next on stray scheduling delays.
     double ours = std::numeric_limits<double>::max(), base = ours;
-    for (auto _ : state) {
-        // Each iteration keeps the lower cost of the two sides, so with several iterations the
-        // ratio compares the best runs.
-        ours = std::min(ours, recordCost(voice, speed, text, dir.filePath("ours.wav")));
-        base = std::min(base, fliteCost(voice, speed, textFile, dir.filePath("ref.wav")));
+    try {
+        for (auto _ : state) {
+            // Each iteration keeps the lower cost of the two sides, so with several iterations the
+            // ratio compares the best runs.
+            ours = std::min(ours, recordCost(voice, speed, text, dir.filePath("ours.wav")));
+            base = std::min(base, fliteCost(voice, speed, textFile, dir.filePath("ref.wav")));
+        }
+    } catch (const std::exception &error) {
+        // One failed iteration fails the run. No counter is set, which is how main knows of it.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["cost"] = ours;
     state.counters["flite_cost"] = base;
@@ -494,14 +519,20 @@
           {"3", "150", recordRuns, 1.10, "ratio at most 1.10"}}) {
         const std::string name =
             std::string("BM_Record2000Words/") + voice + "/" + speed + "/iterations:" + std::to_string(runs);
+        // A run that was filtered out on the command line has no time, and then no row is printed.
+        if (!r.times.count(name))
+            continue;
+        const std::string figure = std::string("recording 2,000 words, voice ") + voice + " at " + speed +
+                                   ", synthesis s per s of speech";
+        // A run that failed has a time but no counters. Its reason is in the output above the rows.
+        if (!r.counters.count(name)) {
+            BenchTimes::row(figure, "not measured", "flite alone", -1, goalText, false);
+            continue;
+        }
         const double ratio = r.counter(name, "ratio");
-        // A ratio of zero means the run is missing, and then no row is printed.
-        if (ratio > 0)
-            BenchTimes::row(std::string("recording 2,000 words, voice ") + voice + " at " + speed +
-                                ", synthesis s per s of speech",
-                            BenchTimes::amount(r.counter(name, "cost"), "", 4),
-                            "flite alone " + BenchTimes::amount(r.counter(name, "flite_cost"), "", 4), ratio,
-                            goalText, ratio <= goal);
+        BenchTimes::row(figure, BenchTimes::amount(r.counter(name, "cost"), "", 4),
+                        "flite alone " + BenchTimes::amount(r.counter(name, "flite_cost"), "", 4), ratio,
+                        goalText, ratio <= goal);
     }
     for (const char *mode : {"0", "1"}) {
         const std::string name = std::string("BM_PeakMemory1MB/") + mode + "/iterations:1";
